On kernels that provide no schedstat, or only zeros in it, Cpu() reports no run time for the threads of a busy process. The benchmarks compare runSeconds, so they would show free work. Report run time there too, at clock-tick resolution, per thread.

Cpu() takes each thread's run time only from the first number in its schedstat file. When the file cannot be read, the extraction fails and runNanoseconds stays 0. When the kernel keeps no scheduler statistics and prints zeros, the result is the same 0. The benchmarks subtract runSeconds before and after a load, so on such a machine the difference is 0 however hard the process works. The tick figure from stat is still correct there, but it goes only into tickSeconds for the whole process.

Each thread has a stat file of its own with the same layout, so it can supply the missing number. I could copy tickSeconds into runSeconds when the total is 0, but the process figure also counts threads that have exited, while runSeconds is documented as covering the threads alive now. The entries by thread name would also stay at 0. So I fall back per thread and turn the existing stat parsing into TickSeconds, which takes the text of a stat file and serves both the process and a thread. It keeps the search for the last ')' and returns 0 for text without one.

I test for runNanoseconds being 0 rather than for a failed read, because that covers both the missing file and the zeros. A thread that has not run yet has no ticks either, so it still gets 0. A thread that exits during the walk probably gives two empty reads, which also end at 0. Where schedstat holds a nonzero number, the fallback is not reached and the nanosecond value is used as before.

Take a thread with 180 utime and 70 stime ticks at 100 Hz. With schedstat empty or starting with 0, runNanoseconds is 0 today and becomes 2500000000, or 2.5 s. With schedstat starting with 1234567890, it is 1234567890 both ways. A test should pin down both cases, and also that tickSeconds is still 2.5 for a process with those ticks. The fallback is coarser, since at 100 Hz one tick is 10 ms, so short loads may still measure as 0.

@@ -1,7 +1,7 @@
 /*
  * Reads another process's CPU use, memory and thread count from the text files under /proc/PID,
  * caching nothing, so every call reads the files again. Cpu() takes utime and stime from stat,
- * then walks each thread under task, adding its schedstat run time and its context switches from
+ * then walks each thread in task, adding its run time (schedstat, else stat) and switches from
  * status both to the process totals and to the entry for its name from comm. The memory and thread
  * getters all go through StatusNumber, which reads status afresh on each call.
  */
@@ -37,13 +37,10 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + name.size()));
 }
 
-}  // namespace
-
-CpuUse ProcessMeter::Cpu() const {
-    CpuUse use;
-    const std::string root = "/proc/" + std::to_string(pid_);
+// Returns utime + stime in seconds from the text of a stat file, of a process or of one thread,
+// or 0 when the text holds no ')', as when it is empty.
+double TickSeconds(const std::string& stat) {
     // The command name may hold spaces and parentheses: fields count from after its ')'.
-    std::string stat = ReadAll(root + "/stat");
     // Searched from the end because the command name in parentheses may itself hold a ')'.
     size_t end = stat.rfind(')');
     if (end != std::string::npos) {
@@ -60,10 +57,18 @@
                 stime = std::stoull(field);
             }
         }
-        // Ticks become seconds, e.g. 180 + 70 ticks at 100 Hz give 2.5 s; without a ')'
-        // tickSeconds stays 0.
-        use.tickSeconds = static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
+        // Ticks become seconds, e.g. 180 + 70 ticks at 100 Hz give 2.5 s.
+        return static_cast<double>(utime + stime) / sysconf(_SC_CLK_TCK);
     }
+    return 0;
+}
+
+}  // namespace
+
+CpuUse ProcessMeter::Cpu() const {
+    CpuUse use;
+    const std::string root = "/proc/" + std::to_string(pid_);
+    use.tickSeconds = TickSeconds(ReadAll(root + "/stat"));
     std::error_code error;
     // The error_code overload means a vanished process gives an empty loop instead of an
     // exception.
@@ -72,6 +77,12 @@
         std::istringstream schedstat(ReadAll(task.path() / "schedstat"));
         uint64_t runNanoseconds = 0;
         schedstat >> runNanoseconds;
+        // Without scheduler statistics the file is missing or all zeros; the thread's own stat
+        // still has its time, in clock ticks.
+        if (runNanoseconds == 0) {
+            runNanoseconds =
+                static_cast<uint64_t>(TickSeconds(ReadAll(task.path() / "stat")) * 1e9);
+        }
         std::string status = ReadAll(task.path() / "status");
         // The leading newline keeps the first search from matching inside
         // "nonvoluntary_ctxt_switches:".
